The interoperability tests exercise connection forwarding only on the easy path. Nothing checks that a server's refusal of a forwarded connection to a port nobody listens on reaches the caller as an error, or that a stream longer than one read comes back whole. The echo listener gets in the way too. It ignores setup failures, its answer depends on how TCP splits the stream, and its destructor can wait forever on a connection that stays open. Cover both forwarding cases for the servers that forward, and make the listener dependable in these situations.

The opening comment of this test file promises a forwarded connection where the server forwards at all, and the echo listener exists to be the far end of it. That covers the case where the target accepts and the exchange is short. Two situations at the edge are missing: a target port that refuses, and a stream that does not fit in one read. Both depend on how a foreign server behaves, which is what these tests are for.

The refusal matters because the client depends on the server to report it. OpenDirectTcpip asks the server to connect, and the connection class documents that a reply which does not confirm the channel raises an error for a forwarded stream. If a server's failure reply were misread as success, a user would get a stream that never answers. I therefore want a test that forwards to a port which is certain to refuse and expects an exception.

For the port I use TRefusingPort, which binds a port and never listens on it. FreePort would only pick a port that is unused at that moment, and another process could take it before the server tries to connect. With TRefusingPort the refusal holds for as long as the object lives. I check only that something is thrown, with EXPECT_ANY_THROW, because the wording of the error is not the point here and probably belongs to other tests.

After the refusal, the same test logs in again and forwards to a real listener. This shows that the refusal concerned that one request and that the server still serves the next connection. I take the login string once and reuse it, because AnyLogin may make a key pair on each call, and making the same key file twice would probably fail. The first connection lives in its own block, so it is gone before the second login.

The long stream cannot be tested cleanly with the listener as it is. It puts "echo:" in front of the result of every read, and its buffer holds 4096 bytes. A payload of 204803 bytes needs at least 51 reads, so at least 51 prefixes, or 255 extra bytes, end up scattered through the answer. A test could not name the expected bytes, because TCP decides where the reads end.

The same weakness applies to short input. If "ping\n" arrives as "pi" and then "ng\n", the present loop answers "echo:piecho:ng\n", and a search for "echo:ping\n" fails although the forwarding worked. Such a split is unlikely for five bytes, but nothing in TCP rules it out. When the prefix is sent once, ahead of the first bytes, both ways of splitting give "echo:ping\n", and the long payload gives exactly 204808 bytes.

I considered prefixing each line instead. That would need a buffer for unfinished lines and a rule for data without a line end, and the payload from Pattern is not made of lines. One prefix per connection is simpler and still proves that the answer came from the listener rather than from an echo elsewhere on the path.

The constructor ignores the results of socket, bind, getsockname and listen. If bind fails on a valid socket, for example, the test carries on with a useless port, and the failure shows up later as a forwarding problem of the server. I check the four calls together and throw a std::runtime_error with the text of errno. The text is copied before close is called, since close may change errno. The thread has not been started at that point, so nothing needs to be joined.

The destructor shuts down the listening socket, which wakes a thread waiting in accept, but does nothing for a thread that has already accepted and sits in read. If the server keeps its side open after a failed check, join waits without limit and the run hangs instead of reporting the failure. The accepted descriptor therefore has to be known to the destructor, so that it can shut that down as well.

That brings in a small race, because the destructor may run just as accept returns. The thread stores accepted before it looks at stopping, and the destructor sets stopping before it looks at accepted. Both are atomics with the default ordering, so at least one side sees the other's value: either the loop does not start another read, or the read is ended by shutdown. The thread no longer closes its descriptor. It only shuts it down, which still gives the server the end of the stream, and the destructor closes it after join, so a reused descriptor number is never shut down by mistake.

The reply goes out with write today, which raises SIGPIPE if the server has already dropped the connection, and unless that signal is ignored it ends the whole test program. I use send with MSG_NOSIGNAL, so this becomes an ordinary error that ends the loop. A count shorter than the reply also ends it, which a blocking socket gives only when it is interrupted or fails midway. The test would then report a missing answer.

Both new tests skip servers whose abilities say they do not forward. The long test queues the whole payload and then waits with ReadUntil for the prefix followed by every byte, so loss, reordering or stray bytes inside the stream all fail it. On failure it prints only how many bytes came back, since the payload itself is unreadable. The file's opening comment and the listener's own comment need new wording to match. No server setup or shared helper has to change.

@@ -1,27 +1,32 @@
 // Talvine against SSH servers nobody here wrote, each as Debian ships it:
 // a login with every method the server has, a command with its exit
 // status, a shell on a pty showing its prompt with the terminal type and
-// size, SFTP both ways through the copy command, and a forwarded
-// connection where the server forwards at all.
+// size, SFTP both ways through the copy command, and forwarded
+// connections (short, long and refused) where the server forwards at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "peers/interop_peers.h"
+#include "peers/ssh_peers.h"
 #include "ssh/two_sessions_support.h"
 #include "transfer/scp_fixture.h"
 
 namespace talvine::test {
 namespace {
 
-// One connection at a time on 127.0.0.1 that sends back what it reads,
-// with "echo:" before it.
+// One connection on 127.0.0.1 that sends back what it reads, with "echo:"
+// once before it all: how TCP splits the stream does not show.
 class TEchoListener {
  public:
   TEchoListener() {
@@ -29,31 +34,44 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0 || listen(listener, 4) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (listener >= 0) close(listener);
+      throw std::runtime_error("echo listener: " + reason);
+    }
     port = ntohs(a.sin_port);
-    listen(listener, 4);
     thread = std::thread([this] {
       const int s = accept(listener, nullptr, nullptr);
       if (s < 0) return;
+      accepted = s;
+      std::string reply = "echo:";
       char buffer[4096];
-      for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) {
-        const std::string reply = "echo:" + std::string(buffer, static_cast<size_t>(n));
-        if (write(s, reply.data(), reply.size()) < 0) break;
+      for (ssize_t n; !stopping && (n = read(s, buffer, sizeof buffer)) > 0;) {
+        reply.append(buffer, static_cast<size_t>(n));
+        if (send(s, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
+        reply.clear();
       }
-      close(s);
+      // The server reads the end; the destructor closes the descriptor.
+      shutdown(s, SHUT_RDWR);
     });
   }
   ~TEchoListener() {
+    stopping = true;
     shutdown(listener, SHUT_RDWR);
+    // A connection the server still holds open must not keep the thread.
+    if (accepted >= 0) shutdown(accepted, SHUT_RDWR);
+    thread.join();
     close(listener);
-    thread.join();
+    if (accepted >= 0) close(accepted);
   }
   int port = 0;
 
  private:
   int listener = -1;
+  std::atomic<int> accepted{-1};  // set by the thread, closed after it
+  std::atomic<bool> stopping{false};
   std::thread thread;
 };
 
@@ -171,6 +189,37 @@
   (*c)->Close();
 }
 
+TEST_P(Interop, ALongForwardedStreamComesBackWhole) {
+  if (!peer->Abilities().forwarding) GTEST_SKIP() << GetParam() << " does not forward connections";
+  TEchoListener echo;
+  auto c = Open(AnyLogin());
+  (*c)->OpenDirectTcpip("127.0.0.1", echo.port);
+  // Far more than one packet, or one read of the listener, holds.
+  const std::string data = Pattern(200 * 1024 + 3, 9);
+  (*c)->PutBuffer(data.data(), static_cast<int>(data.size()), false);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(**c, "echo:" + data, &seen)) << seen.size() << " bytes came back";
+  (*c)->Close();
+}
+
+TEST_P(Interop, AForwardedConnectionToARefusingPortRaises) {
+  if (!peer->Abilities().forwarding) GTEST_SKIP() << GetParam() << " does not forward connections";
+  const std::string auth = AnyLogin();
+  {
+    TRefusingPort refusing;
+    auto c = Open(auth);
+    EXPECT_ANY_THROW((*c)->OpenDirectTcpip("127.0.0.1", refusing.Port())) << peer->Log();
+  }
+  // The server still forwards for the next login.
+  TEchoListener echo;
+  auto c = Open(auth);
+  (*c)->OpenDirectTcpip("127.0.0.1", echo.port);
+  (*c)->PutBuffer("again\n", 6, false);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(**c, "echo:again\n", &seen)) << seen;
+  (*c)->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Interop, ::testing::Values("dropbear", "tinysshd", "asyncssh", "lsh"),
                          [](const auto& info) { return std::string(info.param); });
 
